The completion benchmark types several different prefixes, but its times are only summarised as medians over all of them together. A prefix that matches many contacts can take longer than a frame on every keystroke while the goal line still says PASS, because the quicker prefixes outvote it. Please have the benchmark also report the keystroke, popup and floor medians for each prefix, with the number of entries offered. It should also say which prefix is slowest with the popup drawn, and whether that one fits in a frame. The existing output lines should stay as they are.

The benchmark gathers its times in three flat lists, keystroke, shown and floor, and every round adds to the same lists whichever prefix it typed. The goal line then compares one number, withPopup, with frameMs. That number describes a typical round, but it does not say which prefix was typed, and nothing else in the summary does either.

This matters because the prefixes are not equally heavy. "06" is compared with the numbers as well as the names, and the completer offers every number that starts with the typed text, so it probably yields far more entries than "le" or "ca". The entry list is rebuilt at each keystroke, so the cost probably grows with the number of matches. A median over a mixture like this hides a slow minority by design, and the slow minority is the case where a user would notice a delay.

Take made-up times for illustration: five prefixes need 9 ms with the popup drawn and "06" needs 25 ms. Each prefix gets only six or seven of the forty rounds, so the common median is 9 ms and the goal line prints 9.00 ms with PASS. Nothing in the summary hints at the 25 ms. With the times also kept per prefix, that goal line is unchanged, but a row for "06" shows 25.00 ms, and the closing line names "06" as the slowest prefix at 25.00 ms against one frame (16 ms) with MISS. If all six needed 9 ms instead, the closing line would name the first prefix at 9.00 ms with PASS.

I could change the goal itself to use the slowest prefix, or the maximum of shown. I decide against both. Changing the goal line would make its figure incomparable with earlier output. A maximum over single rounds would mostly pick up one-off delays such as the first popup layout or a busy machine. A median per prefix still absorbs one bad round among six or seven, and it keeps the existing figures as they are. The slowest prefix therefore gets its own verdict beside the goal.

For the data, I use a small PrefixTimes struct with the entry count and the same three lists, held in a vector parallel to prefixes. The flat lists stay, because the overall medians still need them. I could recover the split afterwards by stepping through the flat lists with the prefix count as the stride. That would tie the report to the order in which the rounds visit the prefixes, and the entry count would still need a place of its own.

The times are copied into the prefix's record after the check that offered equals kept, so a round whose counts disagree still ends the run with exit code 1 and is never recorded. The copying takes the last value of each flat list, once the round's measurements are finished, so it adds nothing to any timed section. Storing the entry count again on each round is harmless, since the same prefix over the same contacts should give the same count.

The rows need the same care as the summary in two places. The floor can round to 0 ms, so the ratio of each row falls back to 0 in that case, as the overall ratio does. The slowest prefix is judged with the same strict comparison against frameMs as the goal, so a median of exactly 16 ms is a MISS in both lines. If two prefixes tie, the earlier one is named. With six values there is no single middle one, and BenchSupport::median probably takes the upper of the two, which is good enough for a report.

The benchmark has no test of its own that I know of, so the check is to run it and read the output. There should be one row per prefix, the entry counts should match those printed during the first pass, and the rounds in the rows should add up to forty. The slowest line should repeat the largest popup median among the rows. printByPrefix only prints and returns nothing, so the verdict on the slowest prefix cannot affect the exit code. The comment at the top of the file should mention the new figures, since it lists what is timed.

@@ -3,6 +3,8 @@
 // The floor is the least any completion must do: the same prefix tests on the names and
 // numbers held in plain strings, keeping ready-made entries. Also timed: the list built as
 // one model per contact appended in turn. Target: one frame (16 ms).
+// The medians are given over all prefixes together and for each prefix alone, with the
+// slowest prefix named: a prefix with many matches would not show in the common median.
 #include "BenchSupport.h"
 #include "ClientResources.h"
 #include "ContactTable.h"
@@ -104,6 +106,37 @@
     return matching;
 }
 
+// What one prefix offered and took. Each prefix is typed in only six or seven of the forty
+// rounds, so a slow one hardly moves the median over all of them.
+struct PrefixTimes {
+    int entries = 0;
+    QList<double> keystroke, shown, floor;
+};
+
+// One line of medians per prefix, then the slowest prefix measured against the frame.
+void printByPrefix(const QStringList &prefixes, const QVector<PrefixTimes> &byPrefix)
+{
+    QString slowest;
+    double slowestMs = 0;
+    std::printf("medians by prefix:\n");
+    for (int n = 0; n < prefixes.size(); ++n) {
+        const PrefixTimes &times = byPrefix.at(n);
+        const double rebuild = BenchSupport::median(times.keystroke);
+        const double withPopup = BenchSupport::median(times.shown);
+        const double plain = BenchSupport::median(times.floor);
+        std::printf("  \"%s\": %d entries, %d rounds, keystroke %.2f ms, with the popup drawn %.2f ms, "
+                    "floor %.3f ms, ratio %.1f\n",
+                    qPrintable(prefixes.at(n)), times.entries, int(times.shown.size()), rebuild, withPopup, plain,
+                    plain > 0 ? rebuild / plain : 0.0);
+        if (slowest.isNull() || withPopup > slowestMs) {
+            slowest = prefixes.at(n);
+            slowestMs = withPopup;
+        }
+    }
+    std::printf("slowest prefix with the popup drawn: \"%s\", %.2f ms against one frame (%.0f ms)  %s\n",
+                qPrintable(slowest), slowestMs, frameMs, BenchSupport::verdict(slowestMs < frameMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +167,8 @@
     std::printf("%d contacts, %d numbers each\n", proxy.rowCount(), 3);
 
     QList<double> keystroke, shown, floor;
+    // The same times once more, in the order of the prefixes.
+    QVector<PrefixTimes> byPrefix(prefixes.size());
     int offered = 0;
     int kept = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -156,6 +191,11 @@
             std::fprintf(stderr, "the completion and the floor disagree on \"%s\"\n", qPrintable(prefix));
             return 1;
         }
+        PrefixTimes &times = byPrefix[round % prefixes.size()];
+        times.entries = offered;
+        times.keystroke << keystroke.last();
+        times.shown << shown.last();
+        times.floor << floor.last();
     }
 
     // Few rounds: this way copies the growing list at every contact.
@@ -181,7 +221,8 @@
                 BenchSupport::median(appended));
     // A floor that rounds to 0 ms prints a ratio of 0 instead of being divided by.
     std::printf("ratio keystroke/floor: %.1f\n", plain > 0 ? rebuild / plain : 0.0);
-    // The goal is met only strictly below 16 ms.
+    printByPrefix(prefixes, byPrefix);
+    // The goal is met only strictly below 16 ms. It is judged on the median over all prefixes.
     std::printf("goal keystroke with the popup drawn within one frame (%.0f ms): %.2f ms  %s\n", frameMs, withPopup,
                 BenchSupport::verdict(withPopup < frameMs));
     std::printf("%s\n", BenchSupport::loadAverage().constData());
